Ridavid's per-frame step is hard to change safely. Update counts how long Vizer keeps him waiting, reports closeness, moves him, starts and stops his walk and leaves footprints, all in one body. It compares the camera with bare 1s and 2s, handles the two feet in near-identical blocks tied together by an early return, and shares conditions with StopWalking that are written out again there. Please restructure it so that each job can be read and changed separately, and each shared rule is stated once. What the player sees must stay the same: timings, distances, footprints and remarks.

Update currently does five things in sequence: it advances vizerStopTimer and vizerStopTimer2, sets hugCloseToRidavid, translates him, decides whether he walks, and leaves footprints. They share the locals dt, camera and gap, so someone who wants to adjust one rule has to read the whole body to learn which of those locals it relies on. The individual rules are small. The difficulty comes from their being packed together.

Some rules are also written more than once. The test that the dialogue is idle, meaning neither scriptInProgress nor questionUp, appears in the timer code and again in StopWalking before a remark. The test for RigVariant::Normal appears in the movement condition, in the walk condition and, negated, in StopWalking. If one copy changed and another did not, he could count waiting time under one rule and remark on it under another.

The camera is compared with plain numbers. In Update, 1 means that he really moves and 2 means that he walks whenever Vizer does, but a reader has to infer this from the branches. StartWalking makes the same comparison with 1 to decide whether the picture's animator has to follow. I want two named constants, kPathCamera and kSceneCamera, with the meaning stated beside them, so that these branches explain themselves.

I am making the parts free functions in the unnamed namespace, each taking the Ridavid object. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps are of no interest to other code. The state they need is already public on the class, as are StartSequence, IsSequenceRunning, Object and GetScene. The file already keeps helpers such as Camera in an unnamed namespace, so this follows its existing habit.

Update itself then becomes short. It returns early if hero, skeletonControl, storyLogic or dialogue is missing, reads the frame time and the camera once, and calls CountWaiting, ReportCloseness, MoveAhead, WalkOrStop and LeavePrints. The early return has to stay in front of all of them, because the helpers dereference those pointers without testing them again. I say so in the comment above the helpers, since their order and their precondition both matter.

The order matters most for the gap. The present gap is a lambda, so it is evaluated afresh at each use, and the walk decision sees his position after this frame's Translate. Computing the gap once at the top and passing it along would look tidier but would change the result. I therefore keep it as a function, Gap, with TooClose built on it, and both measure the positions at the moment of the call.

An example shows the difference. Take camera 1, the normal rig playing its walk, walking true, Vizer standing still, a gap of 1.79, a currentDistance of 1.8 and a frame of 0.1 seconds. He is too close, so he moves at 0.65 and covers 0.065, assuming an unrotated object, which makes the gap 1.855. The present code then finds shouldWalk false and begins the stop. The new code does the same in the same frame, whereas a gap remembered from before the move would keep him walking one frame longer.

ShouldWalk can be split by camera because the present condition already is. Its first alternative requires camera 1, the normal rig and the gap test; its second requires camera 2 and hero->isWalking; blockWalking vetoes both. Returning early for blockWalking and then answering per camera gives the same result for every camera number, including 0, which Camera returns without a dialogue and for which both forms say no.

WalkOrStop keeps the two outcomes as they stand. A start still checks whether currentSequence is actually running, so a start that was stopped from outside does not block the next one. A stop still requires that he is walking and that either Vizer stands or blockWalking is set. There is a middle case in which he should not walk but she is still moving; then nothing happens, and he carries on. The StopHelper and StopWalking sequences also start in their present order.

The footprint code benefits most. When leftRight is true it waits for the right foot's window, returns early if the time is outside it, and otherwise leaves a print and falls through to the left foot's test. When leftRight is false it tests only the left foot. In effect the flag says which foot comes next, but that is hidden in the control flow. The two blocks differ only in their window, their height and the step object they pass.

I put those differences into a small WalkingFoot struct with one constant per foot. LeavePrints picks the foot from leftRight, returns if the animation time is outside its window, leaves the print unless he is on pavement, and flips the flag. The step object is held as a pointer to member, because stepL and stepR are fields of each object and have no value at compile time.

The fall-through can be dropped because the windows do not overlap: the right foot's runs from 0.3 to 0.4 seconds and the left foot's from 1.2 to 1.3. With leftRight true and an animation time of 0.35, the present code leaves the stepR print at height -1, clears the flag, and then fails the left foot's test. The new code leaves the same print and clears the flag. At 1.25 with the flag clear, both leave the stepL print at height 2.4 and set it. On pavement both leave no print, yet the flag still changes.

One limitation stays on purpose. A frame that jumps right over a window still leaves no print, and the next print still belongs to the foot that was missed. Detecting a window crossed between two frames would give more prints at low frame rates, but it would change the trail, and this work is meant to change only the structure. The comment on LeavePrints keeps that rule stated.

For tests, the useful cases sit at the joins between the parts. One should place him just inside currentDistance so that a single step takes him beyond it, and check that he stops in that same frame. Another should pass each foot's window in turn, with and without pavement, and check the step object used and the state of leftRight. A third should check that a running script or an open question holds back vizerStopTimer2 while vizerStopTimer still grows on camera 1. Since the results are meant to be identical, such tests should pass before this work as well as after it.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The dialogue's cameras by number: on the first he moves along the path, on the second he
+// stays where he is and his picture walks.
+constexpr int kPathCamera = 1;
+constexpr int kSceneCamera = 2;
+
 constexpr double kStartDelay = 0.8;
 constexpr double kPictureDelay = 0.2;  // camera 2: his walking picture follows the rig
 constexpr double kRigStopDelay = 0.5;  // the rig walks on a little after he decides to stop
@@ -24,12 +29,17 @@
 constexpr float kWaitedLongEnough = 2.5f;
 constexpr double kPictureStopDelay = 1.0;
 
-// His footprints: the walk animation sets each foot down within these windows (seconds).
-constexpr float kRightFootFrom = 0.3f, kRightFootTo = 0.4f;
-constexpr float kLeftFootFrom = 1.2f, kLeftFootTo = 1.3f;
+// One of his feet: the window (seconds) within which the walk animation sets it down, and
+// the height and the object of the print it leaves.
+struct WalkingFoot {
+  float from;
+  float to;
+  float height;
+  engine::SceneObject* Ridavid::*step;
+};
+constexpr WalkingFoot kRightFoot{0.3f, 0.4f, -1.0f, &Ridavid::stepR};
+constexpr WalkingFoot kLeftFoot{1.2f, 1.3f, 2.4f, &Ridavid::stepL};
 constexpr float kFootprintX = -4.7f;
-constexpr float kLeftFootHeight = 2.4f;
-constexpr float kRightFootHeight = -1;
 
 }  // namespace
 
@@ -74,6 +84,21 @@
 
 int Camera(const Dialogue* d) { return d ? d->currentCamera : 0; }
 
+// No branch of the dialogue runs and no question waits for its answer.
+bool NobodyTalks(const Dialogue& d) { return !d.scriptInProgress && !d.questionUp; }
+
+bool OnNormalRig(const Ridavid& r) {
+  return r.skeletonControl->ridavidType == RigVariant::Normal;
+}
+
+// Positive while he is ahead of Vizer in the walking direction; measured at each call.
+float Gap(const Ridavid& r) {
+  return r.Object().WorldPosition().x - r.hero->Object().WorldPosition().x;
+}
+
+// She is closer behind than the distance he keeps.
+bool TooClose(const Ridavid& r) { return Gap(r) < r.currentDistance; }
+
 // Animation time of the current entry on track 0 of a rig; -1 when it plays nothing.
 float TrackTime(engine::SceneObject* rig) {
   auto* anim = rig ? rig->GetComponent<engine::SkeletonAnimation>() : nullptr;
@@ -87,57 +112,76 @@
 
 // --- the per-frame step ---
 
+namespace {
+
+// The parts of Update, in the order it calls them, once all he works with is found.
+
+// How long she keeps him waiting: on the path until he turns, and while nobody talks.
+void CountWaiting(Ridavid& r, int camera, float dt) {
+  if (r.hero->isWalking) return;
+  if (!r.turned && camera == kPathCamera) r.vizerStopTimer += dt;
+  if (NobodyTalks(*r.dialogue)) r.vizerStopTimer2 += dt;
+}
+
+void ReportCloseness(const Ridavid& r) {
+  StoryLogic& story = *r.storyLogic;
+  if (story.closeToRidavid) story.hugCloseToRidavid = Gap(r) < r.acceptableDistance;
+}
+
+// He moves only while his rig plays its walk: faster while she is too close behind.
+void MoveAhead(Ridavid& r, int camera, float dt) {
+  if (camera != kPathCamera || !OnNormalRig(r) || !r.skeletonControl->IsRidavidWalking()) return;
+  const float v = TooClose(r) ? r.speed : r.slowerSpeed;
+  r.Object().Translate({v * dt, 0, 0});
+}
+
+// On the path he walks to keep his distance; on the scene camera he walks when she does.
+bool ShouldWalk(const Ridavid& r, int camera) {
+  if (r.blockWalking) return false;
+  if (camera == kPathCamera) return OnNormalRig(r) && TooClose(r);
+  return camera == kSceneCamera && r.hero->isWalking;
+}
+
+// Measures the gap after this frame's move. While she walks he is not stopped for distance.
+void WalkOrStop(Ridavid& r, int camera) {
+  if (ShouldWalk(r, camera)) {
+    // A start that was stopped from outside no longer holds the slot.
+    const bool starting = r.currentSequence && r.IsSequenceRunning(r.currentSequence);
+    if (!r.walking && !starting) r.currentSequence = r.StartSequence(r.StartWalking());
+  } else if (r.walking && (!r.hero->isWalking || r.blockWalking)) {
+    r.walking = false;
+    if (camera == kPathCamera) {
+      r.StartSequence(r.StopHelper());
+      r.StartSequence(r.StopWalking());
+    } else {
+      r.skeletonControl->RidavidWalk(false);
+      r.StartSequence(r.StopWalkingFront());
+    }
+  }
+}
+
+// Footprints: one per pass of each foot's window; a frame that jumps over a window leaves
+// none, and the feet keep alternating. leftRight is up while the right foot comes next.
+void LeavePrints(Ridavid& r) {
+  if (!r.walking) return;
+  const WalkingFoot& foot = r.leftRight ? kRightFoot : kLeftFoot;
+  if (!Within(TrackTime(r.skeletonControl->ridavid), foot.from, foot.to)) return;
+  if (!r.pavement)
+    LeaveFootprint(r.GetScene(), r.Object(), r.*foot.step, kFootprintX, foot.height);
+  r.leftRight = !r.leftRight;
+}
+
+}  // namespace
+
 void Ridavid::Update() {
   if (!hero || !skeletonControl || !storyLogic || !dialogue) return;
   const float dt = Time().DeltaTime();
   const int camera = Camera(dialogue);
-  // Positive while he is ahead of her in the walking direction.
-  auto gap = [this] { return Object().WorldPosition().x - hero->Object().WorldPosition().x; };
-
-  if (!hero->isWalking && !turned && camera == 1) vizerStopTimer += dt;
-  if (!hero->isWalking && !dialogue->scriptInProgress && !dialogue->questionUp)
-    vizerStopTimer2 += dt;
-
-  if (storyLogic->closeToRidavid) storyLogic->hugCloseToRidavid = gap() < acceptableDistance;
-
-  // He moves only while his rig plays its walk: faster while she is too close behind.
-  if (camera == 1 && skeletonControl->ridavidType == RigVariant::Normal &&
-      skeletonControl->IsRidavidWalking()) {
-    const float v = gap() < currentDistance ? speed : slowerSpeed;
-    Object().Translate({v * dt, 0, 0});
-  }
-
-  const bool shouldWalk =
-      !blockWalking && ((gap() < currentDistance &&
-                         skeletonControl->ridavidType == RigVariant::Normal && camera == 1) ||
-                        (camera == 2 && hero->isWalking));
-  if (shouldWalk) {
-    // A start that was stopped from outside no longer holds the slot.
-    const bool starting = currentSequence && IsSequenceRunning(currentSequence);
-    if (!walking && !starting) currentSequence = StartSequence(StartWalking());
-  } else if (walking && (!hero->isWalking || blockWalking)) {
-    walking = false;
-    if (camera == 1) {
-      StartSequence(StopHelper());
-      StartSequence(StopWalking());
-    } else {
-      skeletonControl->RidavidWalk(false);
-      StartSequence(StopWalkingFront());
-    }
-  }
-
-  if (!walking) return;
-  // Footprints: one per pass of each foot's window; a frame that jumps over a window leaves
-  // none, and the feet keep alternating.
-  if (leftRight) {
-    if (!Within(TrackTime(skeletonControl->ridavid), kRightFootFrom, kRightFootTo)) return;
-    if (!pavement) LeaveFootprint(GetScene(), Object(), stepR, kFootprintX, kRightFootHeight);
-    leftRight = false;
-  }
-  if (Within(TrackTime(skeletonControl->ridavid), kLeftFootFrom, kLeftFootTo)) {
-    if (!pavement) LeaveFootprint(GetScene(), Object(), stepL, kFootprintX, kLeftFootHeight);
-    leftRight = true;
-  }
+  CountWaiting(*this, camera, dt);
+  ReportCloseness(*this);
+  MoveAhead(*this, camera, dt);
+  WalkOrStop(*this, camera);
+  LeavePrints(*this);
 }
 
 // --- walking and stopping ---
@@ -150,7 +194,7 @@
   walking = true;
   if (skeletonControl) skeletonControl->RidavidWalk(true);
   const bool onSwings = storyLogic && storyLogic->swings3 && storyLogic->swings3->ActiveSelf();
-  if (Camera(dialogue) == 1 || onSwings) {
+  if (Camera(dialogue) == kPathCamera || onSwings) {
     currentSequence = {};
     co_return;
   }
@@ -169,15 +213,14 @@
 engine::Sequence Ridavid::StopWalking() {
   co_await engine::Seconds(kTurnDelay);
   co_await engine::Until([this] { return !walking; });
-  if (turned || skeletonControl->ridavidType != RigVariant::Normal || hero->isWalking ||
-      !(vizerStopTimer > kWaitedLongEnough))
+  if (turned || !OnNormalRig(*this) || hero->isWalking || !(vizerStopTimer > kWaitedLongEnough))
     co_return;
   co_await engine::Until([this] { return !skeletonControl->IsRidavidWalking(); });
   // Another turn may have come first while the rig was still walking (a second stop, or the
   // hold-hands preparation); turning again would mirror him back.
   if (turned) co_return;
   skeletonControl->RidavidTurn1();
-  if (vizerStopTimer2 > kWaitedLongEnough && !dialogue->scriptInProgress && !dialogue->questionUp) {
+  if (vizerStopTimer2 > kWaitedLongEnough && NobodyTalks(*dialogue)) {
     ++timesTurned;
     if (timesTurned == 2 || timesTurned == 7) {
       StartSequence(dialogue->Begin(nodes::kRidavidWaitsA));
